The Add Tracker dialog only fits a small font. Its two text fields, OK and Cancel sit at fixed offsets, the buttons have a fixed size, and the labels get a fixed width. With a larger interface font, a label can run into its field, a field that grows for its text can cover the row below, and a button's text can outgrow the button. The dialog should make room for its labels, fields and buttons at the font in use, and grow around its centre when the requested frame is too small. Where everything already fits, the arrangement should stay as it is.

The constructor of HAddTrackerWindow places its controls with literal offsets from the window's bounds. The name field spans top + 10 to top + 30, the address field top + 40 to top + 60, and the buttons top + 70 to top + 90. Both fields call SetDivider(50), and both buttons are 70 wide and 20 high. None of these numbers depends on the font, so the layout is right only while the text happens to be small enough.

Three things can go wrong as the font grows. The divider is the x where the label ends and the field begins, so a label wider than 50 pixels reaches into the field. BTextControl grows a frame that is lower than its text line needs, but the next row's top does not react to that growth. The buttons are given their frames directly, and nothing here asks them what size they would like.

Take a 250 by 100 frame and a font at which a text control needs a height of 36 and "Address:" is 84 pixels wide. Today the name field runs from 10 to 46 while the address field starts at 40, so they overlap. The address field then ends at 76, below the buttons' top at 70. The label passes the divider by 34 pixels. These sizes are my own illustration, but the arithmetic follows directly from the offsets.

With the new layout and the same sizes, the divider becomes 84 plus a gap of 4, which is 88. The name field still runs from 10 to 46, the address field starts at 50 and ends at 86, and the buttons start at 90. If the taller button prefers a height of 36, it ends at 126 and the window needs a height of 130. The dialog therefore grows by 30 and moves up by 15.

At a small font, I want the present arrangement back. With fields 20 high, a widest label of 44 and buttons that prefer no more than 70 by 20, the divider is the larger of 50 and 48, so it stays 50. The rows start at 10, 40 and 70. In a window 250 wide, OK starts at 160 and Cancel at 80, which are exactly right - 90 and right - 170. Nothing exceeds the given bounds, so the window is neither resized nor moved.

That is why the old numbers survive as minimums instead of giving way to a layout computed purely from font metrics. A purely computed layout would shift everything slightly even for users who have no problem now. Each value is the larger of the usual measure and the measured need. The cost is a tighter gap of 4 pixels between rows before they start to move, instead of the usual 10, and I accept that for a compact dialog.

Simply enlarging the literals is the obvious cheaper choice, but it only moves the font size at which the dialog breaks. Asking callers for a bigger frame has the same flaw, and it also puts the knowledge of the dialog's contents in the wrong place. HWindow and the dialogs demo both pass a centred 250 by 100 rectangle. That should remain a valid request, so I treat the given frame as the smallest size and let the constructor decide whether more is needed.

I measure the controls themselves, after they have been added to the background view. StringWidth on each text control uses that control's own font, and GetPreferredSize lets each button report its own need. Measuring after AddChild also means that any adjustment a control makes on being attached is already in its frame. The fields start with the usual height, so the kit's own growth supplies the height that I read back for the next row.

Width needs its own rule. The content must hold the divider plus at least 100 pixels of field, and it must hold both buttons with 10 pixels between them. Adding a margin of 20 on each side gives the least window width. If Cancel prefers 130 and OK prefers 90, the buttons need 230 and the window needs 270. A window 250 wide then becomes 20 wider and moves 10 to the left, and Cancel starts at the left margin instead of right at the edge.

The order of calls on a field matters. I resize the control to its final width before setting the divider, so the divider is applied to the final frame. The height passed to that resize is the control's own current height, because passing 20 would undo the growth I rely on. The background view also has to be resized explicitly: it uses B_FOLLOW_NONE and would otherwise leave a strip of the grown window without the panel colour.

Growth goes half to each side, because the callers centre the frame they pass in and an enlarged dialog should remain centred. The offsets are rounded down to whole pixels, so an odd amount of growth can leave it off centre by half a pixel. The window is created with B_NOT_RESIZABLE, which should restrict only the user's resizing and not ResizeTo from the program. It is still worth checking on screen that the kit honours the call before Show.

The view names, the labels, the messages and the order in which the children are added stay as they are, so lookups with FindView and the Tab order should not notice. The initial focus on the name field also remains. What a user can notice at an ordinary font is limited: a button that prefers more than 70 by 20 now gets that size, and the divider may move a few pixels for a wide label. Both are the intended result.

A test should construct the dialog and check relations, not absolute positions, because fonts differ between machines. The address field's top must lie below the name field's bottom, the buttons must start below the address field, Cancel must end before OK starts, and both buttons must lie inside the window's bounds. Each divider must be at least as large as the width of its label. Passing a deliberately tiny frame is a simple way to exercise growth without changing the system font, and the window's centre should then stay within a pixel of the requested one.

@@ -19,8 +19,60 @@
 #include <TextView.h>
 #include <View.h>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The dialog's measures while the font is small enough for them, in pixels. A part that needs
+// more gets more, and the parts after it move on.
+constexpr float kUsualNameTop = 10;
+constexpr float kUsualAddressTop = 40;
+constexpr float kUsualButtonTop = 70;
+constexpr float kUsualRowHeight = 20;
+constexpr float kUsualButtonWidth = 70;
+constexpr float kUsualDivider = 50;
+
+constexpr float kSideMargin = 20;
+constexpr float kButtonGap = 10;
+// The least room for a field's text beside its label.
+constexpr float kLeastFieldWidth = 100;
+// The least space after a label, between two rows and below the buttons.
+constexpr float kLeastGap = 4;
+
+constexpr char kNameLabel[] = "Name:";
+constexpr char kAddressLabel[] = "Address:";
+
+// Gives the button its preferred size where that exceeds the usual one.
+void FitButton(BButton* button)
+{
+    float width = 0;
+    float height = 0;
+    button->GetPreferredSize(&width, &height);
+    button->ResizeTo(std::max(kUsualButtonWidth, std::ceil(width)),
+        std::max(kUsualRowHeight, std::ceil(height)));
+}
+
+// The field keeps its height, which the kit has fitted to the font. The divider is set last, so
+// it applies to the final width.
+void PlaceField(BTextControl* field, float top, float width, float divider)
+{
+    field->MoveTo(kSideMargin, top);
+    field->ResizeTo(width, field->Bounds().bottom);
+    field->SetDivider(divider);
+}
+
+// The top of the row below a view: the usual one, or lower when the view reaches too far down.
+float TopBelow(const BView* above, float usualTop)
+{
+    return std::max(usualTop, above->Frame().bottom + kLeastGap);
+}
+
+} // namespace
+
 // Modal to the application, so other windows wait until this one closes. Cancel only posts
-// B_QUIT_REQUESTED, so closing the dialog that way writes nothing.
+// B_QUIT_REQUESTED, so closing the dialog that way writes nothing. The frame is the least size:
+// the window grows around its centre when the font needs more room.
 HAddTrackerWindow::HAddTrackerWindow(BRect frame, const char* title)
     : BWindow(frame, title, B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
         B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS)
@@ -32,24 +84,49 @@
 
     const uint32 resizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
     const uint32 flags = B_WILL_DRAW | B_NAVIGABLE;
-    const float left = bounds.left;
-    const float top = bounds.top;
-    const float right = bounds.right;
-
-    auto* name = new BTextControl(BRect(left + 20, top + 10, right - 20, top + 30), "name",
-        "Name:", "", new BMessage(kMsgNameCommitted), resizing, flags);
-    name->SetDivider(50);
+    // Only sizes for now; the places follow once every part has been measured.
+    const BRect fieldFrame(0, 0, bounds.right - 2 * kSideMargin, kUsualRowHeight);
+    const BRect buttonFrame(0, 0, kUsualButtonWidth, kUsualRowHeight);
+
+    auto* name = new BTextControl(fieldFrame, "name", kNameLabel, "",
+        new BMessage(kMsgNameCommitted), resizing, flags);
     background->AddChild(name);
 
-    auto* address = new BTextControl(BRect(left + 20, top + 40, right - 20, top + 60), "address",
-        "Address:", "", nullptr, resizing, flags);
-    address->SetDivider(50);
+    auto* address = new BTextControl(
+        fieldFrame, "address", kAddressLabel, "", nullptr, resizing, flags);
     background->AddChild(address);
 
-    background->AddChild(new BButton(BRect(right - 90, top + 70, right - 20, top + 90), "ok", "OK",
-        new BMessage(kMsgAddTrackerOk), resizing, flags));
-    background->AddChild(new BButton(BRect(right - 170, top + 70, right - 100, top + 90), "cancel",
-        "Cancel", new BMessage(B_QUIT_REQUESTED), resizing, flags));
+    auto* ok = new BButton(
+        buttonFrame, "ok", "OK", new BMessage(kMsgAddTrackerOk), resizing, flags);
+    background->AddChild(ok);
+    FitButton(ok);
+    auto* cancel = new BButton(
+        buttonFrame, "cancel", "Cancel", new BMessage(B_QUIT_REQUESTED), resizing, flags);
+    background->AddChild(cancel);
+    FitButton(cancel);
+
+    const float labelWidth
+        = std::max(name->StringWidth(kNameLabel), address->StringWidth(kAddressLabel));
+    const float divider = std::max(kUsualDivider, std::ceil(labelWidth) + kLeastGap);
+    const float buttonsWidth = cancel->Bounds().right + kButtonGap + ok->Bounds().right;
+    const float width = std::max(bounds.right,
+        std::max(divider + kLeastFieldWidth, buttonsWidth) + 2 * kSideMargin);
+
+    PlaceField(name, kUsualNameTop, width - 2 * kSideMargin, divider);
+    PlaceField(address, TopBelow(name, kUsualAddressTop), width - 2 * kSideMargin, divider);
+    const float buttonTop = TopBelow(address, kUsualButtonTop);
+    ok->MoveTo(width - kSideMargin - ok->Bounds().right, buttonTop);
+    cancel->MoveTo(width - kSideMargin - buttonsWidth, buttonTop);
+
+    const float buttonBottom = std::max(ok->Frame().bottom, cancel->Frame().bottom);
+    const float height = std::max(bounds.bottom, buttonBottom + kLeastGap);
+    if (width > bounds.right || height > bounds.bottom) {
+        // The background follows no edge of the window, so it is resized here too.
+        background->ResizeTo(width, height);
+        ResizeTo(width, height);
+        // Half of the growth goes to each side, so a centred dialog stays centred.
+        MoveBy(std::floor((bounds.right - width) / 2), std::floor((bounds.bottom - height) / 2));
+    }
 
     // Focus starts on the name, the field whose commit fills the address.
     name->MakeFocus(true);
